The download resume tests look at a break and at the restart after it separately. After a break they check which files exist and what position the record holds, but nothing asks where the next receive would go on from those files. The partial files are also filled with one repeated byte, so wrong content of the right length passes. We want the tests to follow a receive through breaks until the file is whole, byte for byte, to keep two accounts with the same target apart, and to cover record positions just below and beyond the announced size. Otherwise a corrupted download could go unnoticed.

The class under test exists so that a broken download ends up as the right file. The present tests check parts of that promise, but they never check the promise itself. In leaveAfterBreak() the last assertion compares the record's Pos with recordPos, and then the test is over. Whether startPosition() accepts the files that this break left is not asked there, although that is the only reason to leave them.

The second weakness is the test data. startPosition() fills the partial file with the letter 'p', and leaveAfterBreak() fills it with 'd'. Every stretch of such a file equals every other stretch of the same length. The only property of the data file that startPosition() compares afterwards is its size, and leaveAfterBreak() compares only its existence. Neither test can tell the front of a file from its tail.

The case named in the comment of startPosition() shows this well: 80000 bytes become 64000. Under the present lines the file holds 80000 times 'p', and the check is that 64000 bytes remain. Code that kept the last 64000 bytes instead of the first would pass, and so would code that rewrote the file with 64000 zero bytes. A user would then get a file of the right length with the wrong content.

So I need data in which the position matters. A small helper, sourceBytes(), gives byte i the value i % 251. The period is a prime on purpose, because the offsets in these tests are mostly round numbers, and a period of 256 or 250 would line up with many of them. In the case above, the first 64000 bytes begin with the value 0, while the last 64000 begin at offset 16000, where the value is 187. A comparison with partial.left(64000) therefore accepts the right cut and rejects the wrong one.

EkTest already declares writeSeededFile(), which writes a file whose bytes run on from a seed. I prefer not to use it here, because I need the expected bytes in memory as well, both to compare a prefix and to append the remainder. Depending on the exact sequence that function writes would tie this test to a detail of the support code. A byte array that serves as both the source and the expectation is simpler.

For the round trip I extend leaveAfterBreak() instead of writing another data-driven test with the same columns. Its rows already carry the record position that each kind of break leaves, and that position is also where the next receive has to start. Where no files are kept, recordPos is -1 and the start has to be 0, so the expected value is qMax<qint64>(recordPos, 0). The comment about the -1 stays true, since the value itself is still never compared.

The pick-up goes through a second EkDownloadResume built from the same arguments. In real use the program has probably been restarted or has at least built a new object, so the files are all that is carried over. Asking the first object again would also pass if it merely remembered a position in memory. With the second object the test says what matters: the two files are enough.

Take a receive through the file server of 640000 bytes that breaks at 320000, while the record written on the way says 32000. Today the test confirms that both files exist and that Pos is 320000, and stops. With the new lines the second object has to answer 320000, the data file has to equal the first 320000 source bytes, and appending the other 320000 has to give exactly the source. When the record stays at 32000 although more data is there, the same lines require the file to be cut to 32000 before the rest is appended.

A break that leaves no files goes through the same lines without a special branch. The start is 0, readFile() gives an empty array for a missing file, and source.left(0) is empty too. appendFile() then creates the file and writes the whole source. I accept that readFile() does not distinguish a missing file from an empty one, because the existence checks before it already do that.

One break is still the easy case. A long download can break repeatedly, and each round then works on files that an earlier round has touched. breakAfterBreak() runs three rounds that end at 100000, 250001 and 600000 of 640000 bytes. In each round the record on the way lags 1000 bytes behind, so it says 99000, 249001 and 599000. Each following round has to start at the bytes that arrived, not at the lagging record. The odd 250001 is there so that not every offset is a round number.

Two accounts can receive the same remote file to the same target, and only the account in the file name separates their partial data. accountsResumeApart() gives the first account 64000 of 100000 bytes and asks the second one, which has nothing yet, for its start: the answer has to be 0. Then the second account gets 32000 bytes of its own, and an online receive of the first one fails. The first account has to start at 0 again, while the second still goes on at 32000 with its bytes intact.

The start position also has a boundary that is pinned from one side only. The row "position at the size" says that a record at 100000 of 100000 gives 0. The header's contract is that the position must lie below the announced size, so 99999 of 100000 is the last position that may be used, and I add it with the answer 99999. I also add 120000 of 100000, which has to give 0. A comparison for equality alone would satisfy the present row and still resume beyond the end of the file.

For the row beyond the size I expect the partial file to keep its 120000 bytes. That agrees with the row at the size, where the answer is 0 and the 100000 bytes stay, and with the contract, which mentions cutting only for a position that is accepted. The content check in startPosition() covers both new rows without extra work. For a row without a partial file, both sides of that comparison are empty.

appendFile() uses QVERIFY and QCOMPARE inside a helper, so a failure there marks the test as failed but returns from the helper only. That is harmless here, because the next comparison of the file fails as well. None of this needs a change in the class: the expectations follow from its documented contract and from the values the tests already use. What remains uncovered in these tests is the transfer itself, and a receive that appends at the wrong offset has to be caught where that code is tested.

@@ -26,6 +26,32 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// Adds the bytes at the end of the file, as a receive that goes on does; a missing file is
+// created. A failure in here returns from this helper only, as in writeFile().
+void appendFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// The content of the file; empty when there is none.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Bytes that tell their place, so that a piece kept from or put at a wrong offset shows. The
+// period is a prime, which the round offsets of the tests do not line up with.
+QByteArray sourceBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 } // namespace
 
 // QtTest finds the slots by name and takes the rows for a slot X from X_data, so such a pair has
@@ -42,6 +68,8 @@
     void hostileRemoteNameIsUnusable();
     void leaveAfterBreak_data();
     void leaveAfterBreak();
+    void breakAfterBreak();
+    void accountsResumeApart();
 };
 
 void TestEkDownloadResume::filesLieNextToTheTarget()
@@ -90,6 +118,10 @@
     // size.
     QTest::newRow("position at the size")
         << kRemote << qint64(100000) << 100000 << qint64(100000) << qint64(0) << 100000;
+    QTest::newRow("position one below the size")
+        << kRemote << qint64(99999) << 99999 << qint64(100000) << qint64(99999) << 99999;
+    QTest::newRow("position beyond the size")
+        << kRemote << qint64(120000) << 120000 << qint64(100000) << qint64(0) << 120000;
 }
 
 void TestEkDownloadResume::startPosition()
@@ -109,12 +141,15 @@
     if (recordName != kRemote)
         QFile::rename(
             EkDownloadResume(dir.filePath("t.bin"), recordName, "1001", "10001").recordPath(), resume.recordPath());
+    const QByteArray partial = sourceBytes(qMax(partialBytes, 0));
     if (partialBytes >= 0)
-        writeFile(resume.dataPath(), QByteArray(partialBytes, 'p'));
+        writeFile(resume.dataPath(), partial);
     QCOMPARE(resume.startPosition(announced), expected);
     // The size is read after startPosition(), which may cut the file: 80000 bytes become 64000. A
     // missing file counts as -1, as in the rows.
     QCOMPARE(QFileInfo::exists(resume.dataPath()) ? int(QFileInfo(resume.dataPath()).size()) : -1, partialAfter);
+    // Cut or not, what remains is the front of the partial file.
+    QCOMPARE(readFile(resume.dataPath()), partial.left(qMax(partialAfter, 0)));
 }
 
 void TestEkDownloadResume::unreadableRecordIsRemoved()
@@ -169,7 +204,8 @@
     const EkDownloadResume resume(dir.filePath("t.bin"), kRemote, "1001", "10001");
     // The partial file holds at least the 32000 bytes the record speaks of, even in the row where
     // nothing arrived.
-    writeFile(resume.dataPath(), QByteArray(int(qMax<qint64>(arrived, 32000)), 'd'));
+    const QByteArray source = sourceBytes(640000);
+    writeFile(resume.dataPath(), source.left(int(qMax<qint64>(arrived, 32000))));
     QVERIFY(resume.write(640000, 32000));
     resume.leaveAfterBreak(online, switched, 640000, arrived);
     QCOMPARE(QFile::exists(resume.dataPath()), filesKept);
@@ -178,6 +214,54 @@
     // compared.
     if (filesKept)
         QCOMPARE(resume.read().value("Pos").toLongLong(), recordPos);
+    // A second object has only the files to go by. It starts at the record, or at 0 where no files
+    // are left, and the bytes from there on make the source whole.
+    const EkDownloadResume next(dir.filePath("t.bin"), kRemote, "1001", "10001");
+    const qint64 start = next.startPosition(source.size());
+    QCOMPARE(start, qMax<qint64>(recordPos, 0));
+    QCOMPARE(readFile(next.dataPath()), source.left(int(start)));
+    appendFile(next.dataPath(), source.mid(int(start)));
+    QCOMPARE(readFile(next.dataPath()), source);
+}
+
+void TestEkDownloadResume::breakAfterBreak()
+{
+    QTemporaryDir dir;
+    const QByteArray source = sourceBytes(640000);
+    qint64 position = 0;
+    for (const qint64 arrived : { 100000, 250001, 600000 }) {
+        const EkDownloadResume resume(dir.filePath("t.bin"), kRemote, "1001", "10001");
+        QCOMPARE(resume.startPosition(source.size()), position);
+        appendFile(resume.dataPath(), source.mid(int(position), int(arrived - position)));
+        // The record written on the way lags behind the data; the break brings it up to date.
+        QVERIFY(resume.write(source.size(), arrived - 1000));
+        resume.leaveAfterBreak(false, false, source.size(), arrived);
+        position = arrived;
+    }
+    const EkDownloadResume last(dir.filePath("t.bin"), kRemote, "1001", "10001");
+    QCOMPARE(last.startPosition(source.size()), position);
+    appendFile(last.dataPath(), source.mid(int(position)));
+    QCOMPARE(readFile(last.dataPath()), source);
+}
+
+void TestEkDownloadResume::accountsResumeApart()
+{
+    // Same remote file, target and organisation: only the account tells the files apart.
+    QTemporaryDir dir;
+    const QByteArray source = sourceBytes(100000);
+    const EkDownloadResume first(dir.filePath("t.bin"), kRemote, "1001", "10001");
+    const EkDownloadResume second(dir.filePath("t.bin"), kRemote, "1001", "10002");
+    writeFile(first.dataPath(), source.left(64000));
+    QVERIFY(first.write(source.size(), 64000));
+    QCOMPARE(second.startPosition(source.size()), qint64(0));
+
+    writeFile(second.dataPath(), source.left(32000));
+    QVERIFY(second.write(source.size(), 32000));
+    // A failed online receive clears its own files only.
+    first.leaveAfterBreak(true, false, source.size(), 64000);
+    QCOMPARE(first.startPosition(source.size()), qint64(0));
+    QCOMPARE(second.startPosition(source.size()), qint64(32000));
+    QCOMPARE(readFile(second.dataPath()), source.left(32000));
 }
 
 EK_TEST_GUILESS_MAIN(TestEkDownloadResume)
